The checks on record fields and score texts mostly rest on short hand-written tables. A mistake that misses every row would pass. The wider comparison for the rounding to ten-thousandths runs only where `long double` has a 64-bit significand.

Please cover many more values for field reading, comma scores, whole-point scores, integer texts, score texts and that first rounding. Expected results should be worked out independently where possible. The rounding should get a broad check on every platform. Failures must be reproducible from run to run, and the existing checks must stay as strict as they are.

The functions under test turn fields into integers and integers into text, and most of their checks walk a table called `cas` and compare each row with an expected text. Such a table is good at naming an awkward case, but it only proves the rows somebody thought of. An error in a carry, or in an empty field at an unusual position, can sit between two rows without failing anything.

The file already has a better pattern in one place. The test with the `std::mt19937_64` engine draws many values for `DixMilliemes` from a fixed seed. However, it stands under `#if LDBL_MANT_DIG == 64`, so a platform with another `long double` format compiles none of it and keeps just the small table of halves. I want the same breadth for the neighbouring functions, and some breadth for `DixMilliemes` everywhere.

The main risk with drawn inputs is an expected value that repeats the code under test. Each new test therefore builds its expectation from something simpler: the fields before they are joined, integer arithmetic on the digits, or `std::to_string`. The exception is the score text, where I use `DixMilliemes` for the first rounding on purpose and recompute the second one myself.

For fields, I draw one to eight short fields, join them with ";" and require `LireChamp` and `CurseurChamps` to give them back in order. Comparing the cursor with `LireChamp` alone would be weaker, because the two probably share code and would then be wrong together. A field can have length zero, so empty fields occur at the start, in the middle and at the end. The alphabet includes a double quote, which does not protect a ";", and two bytes above 127. After the last field, `Fini` must be true.

For comma scores, the expected value is the whole part followed by six decimals, plus one when the seventh decimal is 5 or more. I compare values through `LireEntier64` rather than texts, because `Normalise` can keep leading zeros and the drawn whole part often starts with one. Comparing texts would force me to copy the function's own treatment of those zeros. Quoting the same input must give exactly the same text as the unquoted one, since the quotes are dropped first.

Purely random decimals would rarely carry through the comma, because that needs six nines in a row. One draw in three therefore gets "999999" in front of its decimals. Take "12,9999995": the six kept decimals give 12999999, the seventh decimal is 5, and the expected value is 13000000. With "-12,9999995" the magnitude is rounded before the sign is applied, so the result is -13000000, which is half away from zero.

Whole points need no random draw, because the interesting range is small. I go through every score from -2200 to 2200. Up to 2147 in magnitude, the scaled value fits in 32 bits, so "2147" must become "2147000000", and `FormatScore` must then show "2147,00". At 2148 the scaled value is 2148000000, above the limit of 2147483647, and the refusal must name "2148000000". The limit is therefore checked from both sides and in both signs, together with the values in between.

For integer texts, the present lines check the two ends of the 64-bit range and a few small values. A uniform 64-bit draw is nearly always 18 or 19 digits long, so it would add little at the short lengths. I shift each signed draw right by 0 to 63 bits instead, which gives every length a fair share and keeps the sign. The text must equal `std::to_string` and be read back unchanged by `LireEntier64`. `LireEntier` must give the same value when it fits in 32 bits, and otherwise refuse the text by name.

For the score text, the second rounding goes from ten-thousandths to hundredths, and an exact half goes to the even digit. Random values seldom land on such a half, so every other draw is forced to end in 5000 millionths. For example, -12345000 gives 123450 ten-thousandths in magnitude, which is 1234 hundredths and a remainder of 50. As 1234 is even, it stays, and the expected text is "-12,34". The minus sign appears only when the rounded magnitude is above zero, so -5000 must give "0,00".

`DixMilliemes` needs more care, because its halves do not follow a simple rule: they depend on the small error of extended arithmetic. A portable test should not restate that rule. It can require that the result is never more than half a ten-thousandth from the input, which is 50 millionths, and that changing the sign of the input changes only the sign of the result. A half passes in either direction, and the table just above still fixes the direction for the values that it lists.

That bound would not be safe over the whole 64-bit range. Near the ends, a 64-bit significand leaves so few bits for the fraction that the arithmetic can turn a value just beside a half into the half itself. I therefore limit these draws to five thousand million millionths on either side of zero, that is, scores up to 5000 points. At that size the error is far below one millionth, so only true halves are affected by it. Negating a draw in this range cannot overflow either.

All the draws share one seed, `Graine`, with the value that the existing test uses. Each test creates its own engine from it, so running one test alone gives the same inputs as running them all. I considered a seed taken from the clock, which would explore more over time, but it would make a failure hard to repeat. The existing engine takes the shared constant and keeps its sequence, and the comment about reproducibility moves to that constant.

I keep the tables as they are, since they document exact forms that the value comparisons deliberately ignore, such as kept leading zeros. The number of draws stays between 2,000 and 200,000 per test, with small work for each, so the tests should remain quick. Every failing check prints its input or the text made from it, which is enough to turn a mismatch into a new table row. Nothing here needs another header, because `<random>`, `<limits>` and `<cmath>` are probably included already for the existing draws and limits, and I will confirm that before writing the tests.

@@ -23,6 +23,17 @@
     // since messages are compared byte for byte. The escape ends there because the "r" after it is
     // not a hexadecimal digit.
     return "'" + texte + "' n'est pas une valeur enti\xE8re correcte";
+}
+
+// The seed of every random draw below. Being fixed, it makes the engine give the same sequence on
+// each run, so a mismatch can be reproduced.
+constexpr std::uint64_t Graine = 20240517;
+
+// A text of n decimal digits drawn from the engine.
+std::string ChiffresAuHasard(std::mt19937_64& alea, int n) {
+    std::string chiffres;
+    for (int i = 0; i < n; ++i) chiffres += static_cast<char>('0' + alea() % 10);
+    return chiffres;
 }
 
 // Runs f and gives the text of the ErreurConversion it throws ("" if none).
@@ -70,6 +81,31 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(ulbo::LireChamp(c.ligne, c.n), c.attendu) << c.ligne << " champ " << c.n;
+}
+
+// Drawn fields joined by ";" come back in order, from LireChamp and from the cursor alike.
+TEST(LireChamp, RendLesChampsAssembles) {
+    // The quote is among the characters because it must not protect a ";".
+    const std::string caracteres = "aZ0 ,\"\xE9\x80";
+    std::mt19937_64 alea(Graine);
+    for (int i = 0; i < 2'000; ++i) {
+        std::vector<std::string> champs(1 + alea() % 8);
+        std::string ligne;
+        for (std::size_t k = 0; k < champs.size(); ++k) {
+            // A length of 0 is drawn too, so empty fields occur at any position.
+            for (auto reste = alea() % 4; reste > 0; --reste)
+                champs[k] += caracteres[alea() % caracteres.size()];
+            if (k > 0) ligne += ';';
+            ligne += champs[k];
+        }
+        ulbo::CurseurChamps curseur(ligne);
+        for (std::size_t k = 0; k < champs.size(); ++k) {
+            const auto n = static_cast<std::int64_t>(k) + 1;
+            EXPECT_EQ(ulbo::LireChamp(ligne, n), champs[k]) << ligne << " champ " << n;
+            EXPECT_EQ(curseur.Suivant(), champs[k]) << ligne << " champ " << n;
+        }
+        EXPECT_TRUE(curseur.Fini()) << ligne;
+    }
 }
 
 // The cursor, walked or skipped ahead, gives what LireChamp gives for each
@@ -168,6 +204,29 @@
     EXPECT_EQ(RefusDe([] { ulbo::LireEntier(ulbo::Normalise("52,34 ")); }), TexteRefus("52,34 "));
 }
 
+// Drawn comma values against the millionths worked out with integers. The values are compared, not
+// the texts, because leading zeros may be kept.
+TEST(Normalise, CommeLeCalculEnEntiers) {
+    std::mt19937_64 alea(Graine);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string entiers = ChiffresAuHasard(alea, 1 + static_cast<int>(alea() % 4));
+        std::string decimales = ChiffresAuHasard(alea, 1 + static_cast<int>(alea() % 10));
+        // Six nines in front make the carry cross the comma, which plain draws hardly ever do.
+        if (i % 3 == 0) decimales.insert(0, "999999");
+        const bool negatif = alea() % 2 == 0;
+        const std::string texte = (negatif ? "-" : "") + entiers + "," + decimales;
+
+        // Six decimals are kept and the seventh alone decides the rounding.
+        const std::string sept = (decimales + "0000000").substr(0, 7);
+        std::int64_t attendu = std::stoll(entiers + sept.substr(0, 6)) + (sept[6] >= '5' ? 1 : 0);
+        if (negatif) attendu = -attendu;
+
+        const std::string normalise = ulbo::Normalise(texte);
+        EXPECT_EQ(ulbo::LireEntier64(normalise), attendu) << texte;
+        EXPECT_EQ(ulbo::Normalise("\"" + texte + "\""), normalise) << texte;
+    }
+}
+
 // One unquoted comma scales as in Normalise, so "12,5" becomes "12500000". Other commas are merely
 // dropped: the quoted "1,5" gives "15" where Normalise would give millionths, and "1,2,3" gives
 // "123" instead of a form that is refused later. Letters and spaces pass through.
@@ -222,6 +281,21 @@
     };
     for (const auto& [entree, attendu] : refus)
         EXPECT_EQ(RefusDe([&] { ulbo::NormaliseScore(entree); }), attendu) << entree;
+}
+
+// Every whole score up to the 32-bit limits and a little past them, down to the text shown.
+TEST(NormaliseScore, TousLesPointsEntiers) {
+    for (int points = -2200; points <= 2200; ++points) {
+        const std::string texte = std::to_string(points);
+        const std::string millioniemes = std::to_string(std::int64_t{points} * 1'000'000);
+        if (points < -2147 || points > 2147) {
+            EXPECT_EQ(RefusDe([&] { ulbo::NormaliseScore(texte); }), TexteRefus(millioniemes))
+                << texte;
+            continue;
+        }
+        EXPECT_EQ(ulbo::NormaliseScore(texte), millioniemes) << texte;
+        EXPECT_EQ(ulbo::FormatScore(millioniemes, ','), texte + ",00") << texte;
+    }
 }
 
 // Hexadecimal starts with "$", "x" or "0x", in either letter case, and is taken as a 32-bit
@@ -310,6 +384,24 @@
     // it would overflow.
     EXPECT_EQ(ulbo::TexteEntier(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ulbo::TexteEntier(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// A written value is read back as itself, and the 32-bit reading refuses it when it is too large.
+TEST(TexteEntier, RelueParLesDeuxLectures) {
+    std::mt19937_64 alea(Graine);
+    for (int i = 0; i < 20'000; ++i) {
+        // The shift keeps the sign and gives short values as well as long ones.
+        const std::int64_t v = static_cast<std::int64_t>(alea()) >> (alea() % 64);
+        const std::string texte = ulbo::TexteEntier(v);
+        EXPECT_EQ(texte, std::to_string(v));
+        EXPECT_EQ(ulbo::LireEntier64(texte), v) << texte;
+        if (v >= std::numeric_limits<std::int32_t>::min() &&
+            v <= std::numeric_limits<std::int32_t>::max()) {
+            EXPECT_EQ(ulbo::LireEntier(texte), v) << texte;
+        } else {
+            EXPECT_EQ(RefusDe([&] { ulbo::LireEntier(texte); }), TexteRefus(texte)) << texte;
+        }
+    }
 }
 
 // The text is rounded twice, from millionths to ten-thousandths and then to hundredths, where a
@@ -366,6 +458,26 @@
     EXPECT_EQ(RefusDe([] { ulbo::FormatScore("\"\"", ','); }), TexteRefus("\"\""));
 }
 
+// The second rounding, from ten-thousandths to hundredths, worked out again with integers.
+TEST(FormatScore, DixMilliemesPuisDemiePaire) {
+    std::mt19937_64 alea(Graine);
+    std::uniform_int_distribution<std::int64_t> scores(-5'000'000'000LL, 5'000'000'000LL);
+    for (int i = 0; i < 20'000; ++i) {
+        std::int64_t v = scores(alea);
+        // Every other draw is made an exact half of a hundredth.
+        if (i % 2 == 0) v = v / 10'000 * 10'000 + 5'000;
+        const std::int64_t dixMilliemes = std::abs(ulbo::DixMilliemes(v));
+        std::int64_t centiemes = dixMilliemes / 100;
+        const std::int64_t reste = dixMilliemes % 100;
+        if (reste > 50 || (reste == 50 && centiemes % 2 != 0)) ++centiemes;
+        // Adding 100 and dropping its "1" keeps the leading zero of the decimals.
+        const std::string attendu = (v < 0 && centiemes > 0 ? "-" : "") +
+                                    std::to_string(centiemes / 100) + "," +
+                                    std::to_string(100 + centiemes % 100).substr(1);
+        EXPECT_EQ(ulbo::FormatScore(std::to_string(v), ','), attendu) << v;
+    }
+}
+
 // The first rounding of the score text, in ten-thousandths, on the values
 // whose halves a 53-bit significand would round otherwise.
 TEST(DixMilliemes, DemiesDuTableau) {
@@ -385,6 +497,21 @@
     for (const auto& [v, c] : cas) EXPECT_EQ(ulbo::DixMilliemes(v), c) << v;
 }
 
+// Whatever the format of long double: the result is a nearest ten-thousandth, with a half free to
+// go either way here, and the sign changes nothing in its size.
+TEST(DixMilliemes, AuPlusProcheEtSymetrique) {
+    std::mt19937_64 alea(Graine);
+    // At this size the error of the extended arithmetic is far below one millionth, so it can
+    // decide nothing but the halves.
+    std::uniform_int_distribution<std::int64_t> scores(-5'000'000'000LL, 5'000'000'000LL);
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int64_t v = scores(alea);
+        const std::int64_t arrondi = ulbo::DixMilliemes(v);
+        EXPECT_LE(std::abs(arrondi * 100 - v), 50) << v;
+        EXPECT_EQ(ulbo::DixMilliemes(-v), -arrondi) << v;
+    }
+}
+
 #if LDBL_MANT_DIG == 64
 // Where long double is the 64-bit-significand format, the exact integer
 // computation must agree with it on every value tried.
@@ -406,9 +533,7 @@
         valeurs.push_back(-v);
     }
     for (std::int64_t v = 0; v < 100'000; ++v) valeurs.push_back(v);
-    // The fixed seed makes the engine give the same sequence on each run, so a mismatch can be
-    // reproduced.
-    std::mt19937_64 alea(20240517);
+    std::mt19937_64 alea(Graine);
     // Draws over the full range are mostly huge values, so a second distribution covers scores of
     // ordinary size.
     std::uniform_int_distribution<std::int64_t> tout(std::numeric_limits<std::int64_t>::min(),
